The list behind 所有年份 shows a long span of years that all look alike, so nobody can tell from it which years have a diary. Years in that list that the diary holds should stand out in bold and carry a short tooltip saying so. This lets a user pick a useful year without switching lists. The year shown in the box must not change because of the marking.

Fill_Year_Combo passes the texts from Diary_Folders::Year_Span to Fill with the position 59, and nothing in that call says anything about the diary's contents. The span runs from 59 years before the open year to 61 after it, 121 texts in all, so position 59 is the open year itself. Most of those years will usually have no diary, yet they are listed exactly like the ones that do. Diary_Folders::Diary_Years already supplies the missing information, as four-digit folder names.

I want to mark the matching items and leave their texts alone. A suffix such as a star would be simpler to see in code, but picking an item ends in Year_Entered with a number read from the box's text, so the items should stay plain years. The font and tooltip roles of an item carry the mark without touching its text. Bold alone does not explain itself, hence the tooltip. I keep the marking in a local helper called from Fill_Year_Combo, not in Fill, because a list made up only of diary years would gain nothing from having every item bold.

There is one trap. When the data of the current item changes, QComboBox copies that item's text into its line edit. The open year is the current item after filling, and it may well have a diary, so marking it could replace the year that Show_Year had put in the box. The helper therefore saves currentText before the marking and sets it again afterwards. Setting it from code does not emit textEdited, which is reserved for the user's typing, so this should not look like a typed year.

Take an open year of 2024, a box showing 2020, and diary folders 1950, 2019 and 2024. Today the list runs from 1965 to 2085 with no item marked. With the helper, 2019 at index 54 and 2024 at index 59 become bold and get the tooltip. findText returns -1 for 1950, which lies outside the span, so it is skipped. Marking 2024 would by itself turn the box to 2024, but the saved text puts 2020 back. If the diary has no year folders, the loop does nothing and the list looks as it does now.

The marks describe the diary at the moment of filling, so a year folder created later shows up after the next press of 所有年份. Diary_Window also calls Fill_Year_Combo, and it gets the marks without any change. A test should pin down the bold font and tooltip on a held year, their absence on another year, unchanged item texts, and above all a box that keeps a year different from the open one when the open year has a folder. It should also check that the list of 写过日记的年份 carries no marks after switching to it, which depends on Fill discarding the old items, as it probably does.

@@ -1,8 +1,8 @@
 /*
  * Builds the year row: an editable year box and two buttons that refill its list. One fills it
- * with the span Diary_Folders::Year_Span gives around the open year, the other with the years the
- * diary holds. Picking an item or typing in the box emits Year_Entered with the box's text read as
- * a number, after pending events have run.
+ * with the span Diary_Folders::Year_Span gives around the open year, those the diary holds marked
+ * in bold, the other with just the years the diary holds. Picking an item or typing in the box
+ * emits Year_Entered with the box's text read as a number, after pending events have run.
  */
 #include "diary/Year_Bar.h"
 
@@ -13,6 +13,7 @@
 #include "platform/gui/Controls.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -37,7 +38,35 @@
 
 void Year_Bar::Show_Year(int year) { 组合框_最近年份显示->setEditText(QString::number(year)); }
 
-void Year_Bar::Fill_Year_Combo() { Fill(Diary_Folders::Year_Span(m_open_year), 59); }
+namespace {
+
+// Shows the listed years that the diary holds in bold, with a tooltip that says why; diary years
+// outside the list are passed over.
+void Mark_Diary_Years(QComboBox *combo)
+{
+    QFont bold = combo->font();
+    bold.setBold(true);
+    const QString tip = QString::fromUtf8("这一年写过日记");
+    // Changing the data of the current item makes the combo box copy that item's text into the
+    // edit box, so the text is saved here and put back.
+    const QString shown = combo->currentText();
+    for (const std::string &year : Diary_Folders::Diary_Years()) {
+        const int index = combo->findText(Codec::To_Unicode(year));
+        if (index < 0)
+            continue;
+        combo->setItemData(index, bold, Qt::FontRole);
+        combo->setItemData(index, tip, Qt::ToolTipRole);
+    }
+    combo->setEditText(shown);
+}
+
+} // namespace
+
+void Year_Bar::Fill_Year_Combo()
+{
+    Fill(Diary_Folders::Year_Span(m_open_year), 59);
+    Mark_Diary_Years(组合框_最近年份显示);
+}
 
 void Year_Bar::On_Diary_Years_Click()
 {
